Cancelling a multi-trait MIM run has gaps. The genome-wide equality test ignores the cancel flag: it does both of its fits and ends as done. Position optimisation still runs its closing fit if the cancel arrives during the last search fit, and task 5 still writes the summary after a cancel.

These fits can be long, so a cancel should take effect at those points and the task should report kCancelled. When such a task stops partway, the result file should say what is missing. A cancelled genome test must leave no equality constraints on the model. Runs that are not cancelled stay as they are.

The genome-wide test has two expensive steps, the unconstrained fit and the fit with the equality constraints installed. MtMimTaskGenomeTest runs them one after the other and never consults the cancel flag. It returns void, and case 7 of the dispatcher returns kDone whatever happened. A user who cancels during the first fit therefore waits for the second one and is then told that the test is done.

Two other places have a narrower gap. In MtMimTaskOptimizePositions, a false result from MoveQtlToBestPositions means cancelled, but that function probably tests the flag before each candidate fit and not after the last one. A cancel that arrives during the last candidate fit then comes back as success, and the closing MtMimTaskEstimate still runs. In case 5, the summary depends only on the status. If no graph is wanted, or if the cancel comes after the graph is finished, MtMimTaskSummary runs anyway, and it probably fits the model again.

The genome test needs a way to report how it ended. MtMimTaskGenomeTest is declared void in the header, so I keep that signature and move its body into a file-local RunGenomeTest that returns a status. The public function becomes a thin call to it, and case 7 returns its result directly. A direct caller still compiles and, without a cancel, gets the same output.

I could leave the function void, return early, and let case 7 ask Cancelled(block) afterwards. That gives a wrong answer when the flag is raised during the second fit: the test would finish, write its LR line and still be reported as cancelled. The status has to come from the place where the decision to stop is made. With RunGenomeTest, a cancel during the constrained fit still ends in kDone, because by then no fit is left to skip.

The position of the second check matters because both fits use the same model object. I test the flag after the whole model's two DumpToFile calls and before the groups are built, so SetEqualityConstraints(groups) has not been called yet. Returning there leaves nothing to lift, and later fits on the model are not bound by a half-finished test. Checking after the constraints are installed would need a second cleanup path and would save almost nothing, since building the groups is cheap next to a fit.

Stopping partway leaves a result file that could mislead. After the first genome fit it holds a Whole Model section without a Test Model section, and nothing explains why. So I add a small helper, StopCancelled, which appends one line naming what was not computed and returns kCancelled. The three partway stops share it. If the genome test is already cancelled on entry, it returns before it writes its heading, so there is no partial section to explain and no line is added.

For position optimisation, a cancel seen at the new check means that every QTL has already been through its search. I keep those positions in the settings, because no QTL is halfway through a move at that point and restoring all of them would throw away finished work. block.logLikelihood keeps its earlier value, just as it does on the existing cancelled path. The added line says that there is no final fit at the moved positions, so the reader knows why the closing section is absent.

In case 5, a graph that finished before the cancel was seen keeps its graphFlag of 1, because its file really exists. Only the summary is skipped. A status other than kDone from the graph is returned first, exactly as now, so a graph that was itself cancelled gets no extra line from this code.

Take task 7 with the flag raised during the first fit. The present lines go on to write the Test Model section and the LR line, and the status is kDone. With the new lines, the file ends after the two dump sections with "========== Cancelled: no equality test, no LR ==========" and the status is kCancelled. Now take task 5 with the graph declined and the flag already set. At present MtMimTaskSummary runs and the case returns kDone, whereas the new lines write "========== Cancelled: no summary ==========" and return kCancelled.

A null cancel pointer means that the run cannot be cancelled, and Cancelled already handles it, so the checks need no extra guard. Tests should pin that task 7 with the flag set from the start returns kCancelled and appends nothing, and that without a flag it still writes both sections and the LR line. A task 5 case with the flag set and no graph should expect the cancelled line and no summary. A cancel between the two genome fits is harder to time, because the flag has to change during the first fit, so that case probably needs a second thread.

@@ -58,6 +58,13 @@
 
 void AppendLeftOutIndividuals(const MtMimTaskBlock& block) {
   if (const std::string note = block.model->LeftOutNote(); !note.empty()) Append(block, note);
+}
+
+// Ends a task that a cancel stopped partway. The line names what was not computed, so the sections
+// already in the result file are not read as a finished result.
+MtMimTaskStatus StopCancelled(const MtMimTaskBlock& block, const char* missing) {
+  Append(block, FormatText("\n========== Cancelled: %s ==========\n", missing));
+  return MtMimTaskStatus::kCancelled;
 }
 
 }  // namespace
@@ -113,12 +120,23 @@
     // Leaves before the closing fit, so logLikelihood keeps the value it had before the task.
     return MtMimTaskStatus::kCancelled;
   }
+  // A cancel during the last search fit is seen only here. Every QTL has been through its search
+  // by now, so the moved positions stay in the settings; logLikelihood keeps its value as above.
+  if (Cancelled(block)) {
+    return StopCancelled(block, "no final fit at the moved positions");
+  }
   block.logLikelihood = MtMimTaskEstimate(block, *block.model, QtlLists(block), PairLists(block));
   NoteFit(block, block.logLikelihood, *block.model);
   return MtMimTaskStatus::kDone;
 }
 
-void MtMimTaskGenomeTest(MtMimTaskBlock& block) {
+namespace {
+
+// The genome-wide test with its outcome: kCancelled when the flag was set before one of its two
+// fits. A cancel during the second fit comes too late to save anything, so that test is kDone.
+MtMimTaskStatus RunGenomeTest(MtMimTaskBlock& block) {
+  // Nothing is in the result file yet, so there is no partial section to explain.
+  if (Cancelled(block)) return MtMimTaskStatus::kCancelled;
   MtMimSettings& settings = *block.settings;
   CMtMimSparseModel& model = *block.model;
   Append(block, "\n========== Whole Model ==========\n");
@@ -128,6 +146,10 @@
   NoteFit(block, whole, model);
   model.DumpToFile(10, 0);
   model.DumpToFile(11, 0);
+  // Tested before the constraints are set, so a cancelled test leaves none on the model.
+  if (Cancelled(block)) {
+    return StopCancelled(block, "no equality test, no LR");
+  }
   std::vector<std::vector<MtMimEffectRef>> groups;
   std::string tests;
   for (int i = 0; i < settings.genomeTestCount && i < kMtMimMaxGenomeTests; ++i) {
@@ -157,6 +179,13 @@
   // The model outlives this task, so the constraints are lifted or its later fits would still be
   // bound by them.
   model.SetEqualityConstraints({});
+  return MtMimTaskStatus::kDone;
+}
+
+}  // namespace
+
+void MtMimTaskGenomeTest(MtMimTaskBlock& block) {
+  RunGenomeTest(block);
 }
 
 namespace {
@@ -185,15 +214,17 @@
         block.graphFlag = status == MtMimTaskStatus::kDone && block.failure.empty() ? 1 : 0;
       }
       // The summary is written even when no graph was wanted or its file failed; only a status
-      // other than kDone skips it.
-      if (status == MtMimTaskStatus::kDone) MtMimTaskSummary(block);
+      // other than kDone or a cancel since then skips it. A graph file that was written keeps its
+      // flag either way.
+      if (status != MtMimTaskStatus::kDone) return status;
+      if (Cancelled(block)) return StopCancelled(block, "no summary");
+      MtMimTaskSummary(block);
       return status;
     }
     case 6:
       return MtMimTaskPleiotropy(block);
     case 7:
-      MtMimTaskGenomeTest(block);
-      return MtMimTaskStatus::kDone;
+      return RunGenomeTest(block);
     case 8:
       return MtMimTaskTraitPairs(block);
     default:
